The two tests for a failed delete-for-everyone never look at the photo files, so they still pass if a failure loses the user's photo or leaves a stray one. They should check what is on disk afterwards, and which events a failed placing leaves behind.

Both failure tests judge the outcome mostly from the database. In the loop over refused statements, `snapshot(dao.conn)` and `held_by()` show that the rows are back as they were, and the check on `events->take()` shows that nothing was announced. In the failed placing, the checks are `held_by()`, the journal of album 1 and `copies()`, which lists stored copy rows and not files. A rollback restores rows but cannot restore a file, so the disk is exactly where a mistake would go unnoticed.

Take a refused COMMIT with the photo at A/IMG_1.jpg. If the code wrote album 2's copy to B/IMG_1.jpg before committing, the rollback would drop its row, `held_by()` would still give "1,2", and the present checks would pass with a stray file left behind. With the new checks, the existence test on B/IMG_1.jpg fails under the trace name "commit". Likewise, if A/IMG_1.jpg were removed during a failed placing, `copies()` would still report the orphan row with its recorded size, whereas reading the file back and comparing it with `original` exposes the loss.

The failed placing needs different expectations from the rolled-back deletion, because there the deletion stands. Its two events, `album_content_changed(1)` and `album_list_changed`, must therefore be raised, while no event for album 2 may follow, since no copy reached it. I expect the events to come before the placing, as they probably do in the successful case, so the failure should not suppress them. The single byte at the path B should also survive, because it stands for a user's own file that merely blocks the folder.

I considered putting file contents into `snapshot`, but it takes a connection and other tests probably rely on it, so direct checks in these two tests are the smaller step. Inside the loop they run for each refused statement, so the trace names the culprit. I use `read` rather than a bare existence check for the original, because a truncated or overwritten photo is as bad as a missing one. The program itself needs no change.

@@ -134,6 +134,10 @@
         EXPECT_EQ(deleted.error().kind, PageError::Kind::Database);
         EXPECT_EQ(snapshot(dao.conn), before);
         EXPECT_EQ(held_by(), "1,2");
+        // A rollback restores rows but no files, so the disk is checked by itself: the photo is intact
+        // and no copy was written ahead of the commit for album 2.
+        EXPECT_EQ(read(photos / "A" / "IMG_1.jpg"), original);
+        EXPECT_FALSE(fs::exists(photos / "B" / "IMG_1.jpg"));
         // Events are raised after the commit, so a deletion that was rolled back stays silent.
         EXPECT_THAT(events->take(), IsEmpty());
     }
@@ -276,6 +280,15 @@
     EXPECT_EQ(held_by(), "2");
     EXPECT_THAT(local_journal(dao.conn, 1), ElementsAre(GroupCommand{GroupCommand::Delete{fingerprint()}}));
     EXPECT_THAT(copies(), ElementsAre(orphan(photos / "A" / "IMG_1.jpg", original)));
+    // The caller gets the error and no locations, so it has nothing to move to the trash. The photo
+    // must still be where it was, as the only copy left on disk.
+    EXPECT_EQ(read(photos / "A" / "IMG_1.jpg"), original);
+    // The file in the way is the user's own: it is neither replaced by a folder nor written to.
+    EXPECT_TRUE(fs::is_regular_file(photos / "B"));
+    EXPECT_EQ(read(photos / "B"), Bytes{'x'});
+    // The deletion is committed, so its two events are raised despite the error. Nothing was placed
+    // for album 2, so no event names it.
+    EXPECT_THAT(events->take(), ElementsAre("album_content_changed(1)", "album_list_changed"));
 }
 
 TEST_F(DeleteForEveryone, TheDaoAnswersTheReleasedLocations) {
